Log escaping refuses to compile for big-endian targets such as s390x, because a compile-time check insists on little-endian byte order. Anyone building the program there is stopped by this check, although the escaping rules do not depend on byte order. It should build on big-endian machines as well and write the same escapes there, while little-endian builds keep their present output.

The scan keeps its per-byte results in the two 64-bit words of `Candidates`, and the `static_assert` stops the build unless `std::endian::native` is `std::endian::little`. The assertion is honest, because two pieces of arithmetic rely on lane 0 being the lowest byte of a word. `first_candidate` divides `std::countr_zero` by 8 to get a lane number, and the masks for `lanes.low` and `lanes.high` shift an all-ones word left to drop lanes that were already looked at. On a big-endian machine lane 0 is the highest byte, so both would be wrong if I merely deleted the assertion.

Take a block whose only candidate is a backslash in lane 2. On little-endian, `low` is 0x0000000000FF0000, `countr_zero` gives 16, and the lane is 2. On big-endian, the same bytes make 0x0000FF0000000000, where the present formula would give 40 / 8, so lane 5. Counting from the other end with `std::countl_zero` gives 16 again, hence lane 2. The masks fail in a similar way. With `seen` equal to 3 and candidates in lanes 1 and 4, the big-endian word is 0x00FF0000FF000000. The present left shift by 24 bits would clear lanes 5 to 7 and leave lane 1, which should be gone. A right shift by 24 bits leaves 0x00000000FF000000, and the first lane is then 4, as it should be.

I put the byte order into two small helpers, `first_lane` and `lanes_from`, and let the scanning code speak only of lanes. The obvious alternative is to swap the bytes of both words right after they are filled on big-endian. That is shorter, but it adds two swaps to every block of the scan, and `std::byteswap` needs C++23, which I do not want to assume here. With `if constexpr`, the little-endian branch is the expression used today, so results there stay the same and the other branch costs nothing at run time.

The shift amounts need care, since shifting a 64-bit word by 64 is undefined. `lanes_from` gets `seen - 8` when `seen` is at least 8, and `seen` itself below that. As `seen` is 16 minus a remainder of at least one byte, the argument is between 0 and 7 in both cases. `first_lane` requires a nonzero word, which the checks in `first_candidate` already ensure. I keep an assertion for machines that are neither little- nor big-endian, because neither helper would be right for them.

No caller has to change, as the signatures and the escapes stay as they are. The tests should pin down a candidate at each position of a 16-byte text, and texts of 17 to 31 bytes with one escape in the first block and another in the tail, so that a wrong mask shows up as a repeated or misplaced escape. They have to run on a big-endian target, perhaps under emulation, to exercise the new branches. Whether the rest of the program builds there still has to be checked.

@@ -32,7 +32,29 @@
     uint64_t low, high;
 };
 
-static_assert(std::endian::native == std::endian::little, "lanes are read as little-endian words");
+// Lane 0 of a word is its lowest byte on a little-endian machine and its
+// highest on a big-endian one. Only the two functions below depend on it.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "lanes are read as little-endian or big-endian words");
+
+// The first lane (0-7) of `word` that is set; `word` is not zero.
+[[gnu::always_inline]] inline unsigned first_lane(uint64_t word) {
+    if constexpr (kLittleEndian) {
+        return static_cast<unsigned>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<unsigned>(std::countl_zero(word)) / 8;
+    }
+}
+
+// `word` with the lanes before `first` (0-7) cleared.
+[[gnu::always_inline]] inline uint64_t lanes_from(uint64_t word, size_t first) {
+    if constexpr (kLittleEndian) {
+        return word & (~uint64_t{0} << (8 * first));
+    } else {
+        return word & (~uint64_t{0} >> (8 * first));
+    }
+}
 
 [[gnu::always_inline]] inline Candidates candidates_in_block(const char* block, bool after_text_start) {
     Bytes16 v;
@@ -55,8 +77,8 @@
 
 // The first lane that holds a candidate; 16 for none.
 [[gnu::always_inline]] inline unsigned first_candidate(Candidates lanes) {
-    if (lanes.low != 0) return static_cast<unsigned>(std::countr_zero(lanes.low)) / 8;
-    if (lanes.high != 0) return 8 + static_cast<unsigned>(std::countr_zero(lanes.high)) / 8;
+    if (lanes.low != 0) return first_lane(lanes.low);
+    if (lanes.high != 0) return 8 + first_lane(lanes.high);
     return 16;
 }
 
@@ -90,9 +112,9 @@
         const size_t seen = 16 - left;
         if (seen >= 8) {
             lanes.low = 0;
-            lanes.high &= ~uint64_t{0} << (8 * (seen - 8));
+            lanes.high = lanes_from(lanes.high, seen - 8);
         } else {
-            lanes.low &= ~uint64_t{0} << (8 * seen);
+            lanes.low = lanes_from(lanes.low, seen);
         }
         const unsigned at = first_candidate(lanes);
         return at < 16 ? size - 16 + at : size;
